When a numeric option is rejected, the emulator prints one general sentence that names neither the option nor the value. For `--port 70000` that sentence is even misleading, because 70000 is a number >= 0. A large `--lifetime`, on the other hand, is accepted although its length in milliseconds does not fit the timer, so the emulator may exit far too early or not at all. Each rejected numeric option should be reported by name, with its allowed range and the text given, still with exit status 2. A lifetime the timer cannot hold should be refused at startup, and the help should state its limit.

The numeric options are read through the `number` lambda, which converts the text with `toInt` and accepts anything that converts and is at least zero. The results are combined in one long condition, and the only range test beyond zero is `port > 65535`. Whichever part of the condition fails, the user gets the same sentence, "numeric options take a number >= 0".

That sentence has two faults. It does not say which of the nine options is wrong, so someone starting the emulator from a script with several of them has to try them one by one. It is also untrue for some failures. With `--port 70000` the `number` call succeeds and stores 70000, then the range test fails, and the message demands a property that 70000 already has. A value such as `--packets 3000000000` gets the same treatment, because `toInt` cannot represent it in a 32-bit int and reports failure.

The second problem is a value that passes and should not. `lifetime` is an int holding seconds, and the timer is started with `lifetime * 1000`, which is also computed as an int. The largest lifetime whose product still fits in a 32-bit int is 2147483 seconds, a little under 25 days. Nothing in the check stops a larger one, and signed overflow is undefined behaviour in C++.

In practice the product usually wraps, and the outcome then depends on the number. For `--lifetime 4294968` the true product is 4294968000, which wraps to 704, so the emulator would quit after less than a second instead of running for about 50 days. For `--lifetime 3000000` the product wraps to a negative number, and Qt probably refuses such an interval, so the emulator would never quit by itself. Both are the opposite of what was asked for, and the lifetime code itself prints nothing about it.

Both problems have the same cause: the check has no notion of an upper limit that belongs to an option. I therefore give each numeric option its own maximum and let the error message be built from the same data that the check uses. `parseNumber` takes the text, the maximum and the destination, and it succeeds only for a whole number from 0 to that maximum. The option, its limit and its destination sit together in a small table, and a loop goes through it.

I consider keeping the lambda and adding a maximum parameter to it. That would fix the overflow, but the long condition would still lose track of which call failed, so the message could not name the option. Writing a separate `if` with its own message for each of the nine options would work, but it repeats the same text nine times and invites the numbers in the messages to drift from the numbers in the checks. The table avoids both, and another numeric option needs only one more line in it.

For the lifetime I could also widen the multiplication to 64 bits or pass a chrono duration. Whether that helps depends on the Qt version, since an overload that takes a duration may still narrow it to an int of milliseconds internally. Refusing the value is predictable on every version, and nobody needs an emulator that stops itself after more than three weeks. `maxLifetime` is derived from `std::numeric_limits<int>::max() / 1000`, so the limit follows directly from the multiplication it protects. That needs the `<limits>` header.

Under the new lines `--port 70000` gives "--port takes a whole number from 0 to 65535, not "70000"" and the program returns 2 through `fail`. `--lifetime 3000000` gives the same form of message with 2147483 as the upper end. `--lifetime 2147483` is still accepted, and its product, 2147483000, fits. `--lifetime 30` still becomes 30000 milliseconds.

The remaining options have no natural limit that I can justify here, so they get `maxNumber`, the largest int, which is what `toInt` already enforces today. The `Scenario` fields they fill are plain ints, and `AdbServer::dropAt` takes its count and its outage length as ints too, so that limit matches the receivers. No value of those options that is accepted now becomes refused. The only newly refused values are lifetimes above the limit.

Some details need care. The table keeps the order of the present condition, so with several bad options the first in that order is still the one that ends the program. An empty value or a word fails the conversion and appears between quotation marks, which makes even an empty string recognisable in the message. The user's text is substituted last in the `arg` chain, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. `parseNumber` also leaves its destination untouched on failure, so the table never stores a rejected number.

The help text of `--lifetime` has to mention the limit, because a user should not have to discover it by being refused. I build that text from `maxLifetime` as well, so the help and the check cannot disagree. The comment at the timer should say why the multiplication is safe, since the reason now lies in the table some distance above it. The old sentence disappears from the output, so any script that matches its wording would have to be adapted, which still has to be checked. The exit status it would more likely look at stays 2.

A test should start the emulator with `--port 65536`, `--packets abc`, `--drop-ms -5` (written as `--drop-ms=-5`) and `--lifetime 2147484`, and expect exit status 2 with the option's name, its range and the given text on standard error. It should also pin the accepted side of the boundary, with `--lifetime 2147483` getting as far as listening, and check that a lifetime of one second still ends the program.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,25 @@
     if (i < 0)
         return false;
     *value = i;
+    return true;
+}
+
+// Upper limits of the numeric options. Most of them only have to fit an int. The lifetime is given
+// in seconds but handed to a timer as an int of milliseconds, so its limit is a thousand times
+// smaller.
+constexpr int maxNumber = std::numeric_limits<int>::max();
+constexpr int maxPort = 65535;
+constexpr int maxLifetime = maxNumber / 1000;
+
+// Reads text as a whole number from 0 to max and stores it in value. Anything else, such as "abc",
+// "-5", an empty text or a number above max, returns false and leaves value untouched.
+bool parseNumber(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return false;
+    *value = n;
     return true;
 }
 
@@ -180,7 +200,8 @@
         QStringLiteral("drop-ms"), QStringLiteral("Milliseconds the dropped server stays unreachable (default 1500)."),
         QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption lifetimeOpt(QStringLiteral("lifetime"),
-                                         QStringLiteral("Exit after this many seconds (default 0: never)."),
+                                         QStringLiteral("Exit after this many seconds, at most %1 (default 0: never).")
+                                             .arg(maxLifetime),
                                          QStringLiteral("s"), QStringLiteral("0"));
     // An option left out of this list is unknown to process(), which then rejects it when it
     // appears on the command line.
@@ -200,14 +221,6 @@
     auto fail = [](const QString &message) {
         std::fprintf(stderr, "handheld-emulator: %s\n", qPrintable(message));
         return 2;
-    };
-    // Accepts only whole numbers of at least zero, so "abc" (ok false) and "-5" (ok true but
-    // negative) both fail. The result is written to out even when the check fails, but main exits
-    // in that case, so the stray value is never used.
-    auto number = [&parser](const QCommandLineOption &o, int *out) {
-        bool ok = false;
-        *out = parser.value(o).toInt(&ok);
-        return ok && *out >= 0;
     };
 
     // Plain options are copied without checks; only the enum words, the radio version, the device
@@ -254,14 +267,35 @@
     if (!QStringList{QStringLiteral("device"), QStringLiteral("offline"), QStringLiteral("unauthorized")}.contains(
             s.deviceState))
         return fail(QStringLiteral("unknown --device-state ") + s.deviceState);
-    // The checks run left to right and stop at the first failure. For --port 70000 the number
-    // check passes but the range test fails, and the same message is printed for either case.
+    // Each numeric option with the largest value it takes and the variable that receives it. The
+    // entries are checked in this order and the first bad one ends the program, so the message
+    // can name that option and its own range.
     int port = 0, lifetime = 0, dropAt = 0, dropMs = 0;
-    if (!number(portOpt, &port) || port > 65535 || !number(flashFailOpt, &s.flashFailures)
-        || !number(packetsOpt, &s.packets) || !number(intervalOpt, &s.packetIntervalMs)
-        || !number(chunkOpt, &s.outputChunkBytes) || !number(radioDelayOpt, &s.radioReplyDelayMs)
-        || !number(lifetimeOpt, &lifetime) || !number(dropAtOpt, &dropAt) || !number(dropMsOpt, &dropMs))
-        return fail(QStringLiteral("numeric options take a number >= 0"));
+    struct NumericOption {
+        const QCommandLineOption &option;
+        int max;
+        int *out;
+    };
+    const NumericOption numericOptions[] = {
+        {portOpt, maxPort, &port},
+        {flashFailOpt, maxNumber, &s.flashFailures},
+        {packetsOpt, maxNumber, &s.packets},
+        {intervalOpt, maxNumber, &s.packetIntervalMs},
+        {chunkOpt, maxNumber, &s.outputChunkBytes},
+        {radioDelayOpt, maxNumber, &s.radioReplyDelayMs},
+        {lifetimeOpt, maxLifetime, &lifetime},
+        {dropAtOpt, maxNumber, &dropAt},
+        {dropMsOpt, maxNumber, &dropMs},
+    };
+    for (const NumericOption &n : numericOptions) {
+        const QString text = parser.value(n.option);
+        // The user's text is filled in last, so a "%1" inside it is not taken for a placeholder.
+        if (!parseNumber(text, n.max, n.out))
+            return fail(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                            .arg(n.option.names().constFirst())
+                            .arg(n.max)
+                            .arg(text));
+    }
 
     // The handheld is declared first, so it is destroyed after the server, which holds a pointer
     // to it.
@@ -294,8 +328,9 @@
     // ends the process with the default action.
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
-    // Lifetime is given in seconds and the timer takes milliseconds, so 30 becomes 30000. Using
-    // app as the context ties the timer to the application object.
+    // Lifetime is given in seconds and the timer takes milliseconds, so 30 becomes 30000. The
+    // product fits an int because larger values than maxLifetime were refused above. Using app as
+    // the context ties the timer to the application object.
     if (lifetime > 0)
         QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
     // The event loop serves every connection; its return value becomes the exit status once quit()
